The test's lookup of what the QDBM probe reports gives up when the word it looks for first appears inside another answer, even though a later line starts with that word. It then says "(not probed)" for something that was probed. Each answer should come from the line that begins with its word. The real library's test should also name whichever answer it needs is absent, not check zlib's alone.

The function probed runs the probe program once, keeps its output in a static string and looks up one word in it. The output is a set of lines, each a word, a space and the answer. The lookup does not work by lines, though. It calls find for the word and a space, takes the first hit anywhere in the text, and then checks that this hit stands at position 0 or right after a line feed. If the first hit is in the middle of a line, the function returns "(not probed)" and never looks further.

That matters because some answers are free text. The comment says that ewrite is answered in words, and those come from the linked QDBM. Take the output "ewrite zlib is full", then "zlib yes" on the next line. Asked for zlib, the present code finds the word at position 7, sees a space before it and returns "(not probed)", although the next line holds the answer. With the new code the same output gives "yes". Asked for ewrite, both give "zlib is full", since that word stands at position 0. I have no reason to think that today's probe output triggers this, but whether the lookup works should not depend on how a library words its errors.

I could keep find and repeat it from the position after each rejected hit, or search for a line feed followed by the word and treat the first line separately. Reading the text with getline and comparing the start of each line is simpler, and it states the rule directly. The header sstream is already included. A last line without a line feed still yields its whole answer, and a word with no line of its own still yields "(not probed)". A word that is only the tail of another, such as write in ewrite, is also still refused, because the comparison is made at the start of the line.

I separate the lookup from the running of the probe, so that a test can give it text of its own. Otherwise the faulty case could be tested only if the linked library happened to produce it. The new test should pin down a word that appears first inside another answer, an answer that is itself free text, a last line without a line feed, a word that is found only in the middle of a line, and the tail of a longer word. The signature of probed stays the same, so its callers need no change.

The test of the real library has a related gap. It asserts only that zlib was probed, so if another answer is absent, the marker "(not probed)" probably ends up in the expected report and shows as a long mismatch between two texts. I extend the assertion to lzo, bzip2, iconv, hovel and ewrite as well, and have the failure message name the word. These are probably all the words that this suite asks for, and its comparisons already depend on them, so the wider assertion demands nothing new of a working build.

@@ -21,14 +21,21 @@
 
 namespace {
 
+/* The rest of the line of the probe's answers that begins with the word what; a line that only
+ * holds the word further on is another's answer. */
+std::string answerin(const std::string &answers, const std::string &what) {
+  std::istringstream lines(answers);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(what + " ", 0) == 0) return line.substr(what.size() + 1);
+  }
+  return "(not probed)";
+}
+
 /* What the QDBM linked at link time says of itself: "zlib" -> "yes", ..., "ewrite" -> words. */
 std::string probed(const std::string &what) {
   static const std::string answers =
       testrun(QDBMPROBE_PROGRAM, std::filesystem::temp_directory_path().string()).output;
-  const std::size_t at = answers.find(what + " ");
-  if (at != 0 && (at == std::string::npos || answers[at - 1] != '\n')) return "(not probed)";
-  const std::size_t begin = at + what.size() + 1;
-  return answers.substr(begin, answers.find('\n', begin) - begin);
+  return answerin(answers, what);
 }
 
 /* The line of a family that works, as the build has it: the optional parts and Hovel as the
@@ -89,8 +96,20 @@
   return r;
 }
 
+TEST(QdbmCheckExercise, AnAnswerOfTheProbeIsReadFromTheLineThatBeginsWithItsWord) {
+  /* The words of one answer may hold the word of another, whose own line comes later. */
+  const std::string answers = "ewrite zlib is full\nzlib yes\nlzo no\niconv not bzip2 alone";
+  EXPECT_EQ(answerin(answers, "zlib"), "yes");
+  EXPECT_EQ(answerin(answers, "ewrite"), "zlib is full");
+  EXPECT_EQ(answerin(answers, "lzo"), "no");
+  EXPECT_EQ(answerin(answers, "iconv"), "not bzip2 alone") << "the last line has no line feed";
+  EXPECT_EQ(answerin(answers, "bzip2"), "(not probed)") << "only within another's answer";
+  EXPECT_EQ(answerin(answers, "write"), "(not probed)") << "only the end of another word";
+}
+
 TEST(QdbmCheckExercise, EveryFamilyOfTheRealLibraryWorks) {
-  ASSERT_NE(probed("zlib"), "(not probed)");
+  for (const char *what : {"zlib", "lzo", "bzip2", "iconv", "hovel", "ewrite"})
+    ASSERT_NE(probed(what), "(not probed)") << what;
   testresult r = exercise({COMPAT_LIBRARY});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.output, report(COMPAT_LIBRARY, 0));
